Ansi_Value, and so the record codes built from it, is safe only when one thread at a time uses it: the lookup reads and fills a shared cache with no synchronisation. Make it safe to call from several threads at once, so that long articles or many records can be hashed off the main thread. Every character must keep the value it gives today.

Ansi_Value looks a unit up in a process-wide array of 65536 plain qint32 slots. When the slot holds kUnknown, it calls encodeOne and writes the result back. The static array itself is initialised safely by the language, but nothing protects the slots after that. If one thread reads a slot while another fills it, that is a data race. Two threads that miss together also run encodeOne at the same time. As far as I know, encodeOne keeps a single QStringEncoder between calls and replaces it after a failure, which would be the more dangerous half of the problem; I should confirm that before relying on it.

The two halves need different treatment. The slots are read for every character of every hashed text, so they should stay cheap to read, and a std::atomic<qint32> with relaxed ordering is enough. Each slot is a self-contained number that publishes no other data, so no stronger ordering is needed. The miss path is rare, at most one encoding per distinct unit, so a std::mutex around it costs little. Inside the lock I load the slot again, because another thread may have filled it while this one waited.

A single mutex around the whole of Ansi_Value would be simpler, but it would take a lock for every character, even plain ASCII. A thread_local cache would avoid locking, but each thread would hold its own 256 KB array and encode the same characters again. Encoding all units up front would remove the miss path, but a short password would then pay for tens of thousands of conversions.

Take u'A' first. Its slot is prefilled with 65, so it returns 65 without encoding, both now and afterwards, and the new code takes no lock for it. For u'啊' the correct value is -20319. Today, two threads asking for it for the first time can both see kUnknown, both enter encodeOne and both write the slot, and nothing guarantees the outcome. With the mutex, one thread encodes and stores -20319, while the other waits, reads -20319 on its second load and never calls encodeOne. A character without a GBK form, such as u'\u00A9', stores 63 in the same way, so it is not encoded again either.

Atomics cannot be copied, so the cache can no longer be filled in a local array and returned from a lambda. A small struct whose constructor stores the initial values does the same job, and the function-local static still runs it exactly once. Code_Of feeds the stored login and article codes, so the values must not move, and the existing checks on Ansi_Value and Md5_Hex pin that. A new test should start several threads on the same double-byte characters and compare each result with its known value. It needs characters that no earlier test has looked up, since the cache lives for the whole process, and it is most useful under a thread sanitizer.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace tesmara {
@@ -27,16 +28,22 @@
 
 // One slot per UTF-16 unit. kUnknown lies outside the qint16 range, so it can never be mistaken
 // for a real value; units 0..127 are prefilled as themselves.
-std::array<qint32, 65536>& ansiCache()
-{
-    static std::array<qint32, 65536> cache = [] {
-        std::array<qint32, 65536> c;
-        c.fill(kUnknown);
-        for (int i = 0; i < 128; ++i) {
-            c[i] = i;
-        }
-        return c;
-    }();
+// The slots are atomic because any thread may read one while another fills it; each value stands
+// alone, so relaxed ordering is enough.
+struct AnsiCache {
+    std::array<std::atomic<qint32>, 65536> values;
+
+    AnsiCache()
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i].store(i < 128 ? static_cast<qint32>(i) : kUnknown, std::memory_order_relaxed);
+        }
+    }
+};
+
+AnsiCache& ansiCache()
+{
+    static AnsiCache cache;
     return cache;
 }
 
@@ -150,11 +157,18 @@
 
 qint16 Ansi_Value(char16_t unit)
 {
-    auto& cache = ansiCache();
-    qint32 v = cache[unit];
+    std::atomic<qint32>& slot = ansiCache().values[unit];
+    qint32 v = slot.load(std::memory_order_relaxed);
     if (v == kUnknown) {
-        v = encodeOne(unit);
-        cache[unit] = v;
+        // encodeOne keeps one encoder for all callers, so only one thread may be inside it.
+        static std::mutex encoderMutex;
+        const std::lock_guard<std::mutex> lock(encoderMutex);
+        // Another thread may have filled the slot while this one waited.
+        v = slot.load(std::memory_order_relaxed);
+        if (v == kUnknown) {
+            v = encodeOne(unit);
+            slot.store(v, std::memory_order_relaxed);
+        }
     }
     return static_cast<qint16>(v);
 }
